The 6x13 text drawing works one pixel at a time. Every set bit of a glyph gets its own right-edge test and its own address calculation. In the 1-bit and 4-bit formats, it also gets its own read and write of a byte that neighbouring pixels share. Text is drawn in bulk, so this is wasted work in the innermost loop.

Please have the visible part of a glyph worked out once per glyph, and have its rows drawn as units in all six pixel layouts. Pixels, clipping at the image edges, wrapping and return values must stay exactly as they are.

The drawing loop in `print6x13` visits up to 13 rows of a glyph. For every row that is inside the image and not empty, it runs through all six columns. Each column computes `px`, tests its bit in `g[r]`, tests `px` against `im->width`, and then calls `put(px, py)`. The drawer therefore learns about one pixel at a time and knows nothing about the neighbours that belong to the same row.

That interface is the cause of the repeated work. In the 32-bit, 16-bit and 8-bit drawers, `put` evaluates `w * py + px` for each set pixel, although `w * py` is constant across the row. The compiler probably hoists some of this after inlining, but the source does not guarantee it. The right-edge test is also repeated in every non-empty row, although its outcome depends only on `cx` and the column.

The packed formats suffer more. The 1-bit drawer finds the byte, builds a mask with a single bit, and does a read-modify-write for each pixel. The 4-bit drawer does the same for each half byte. Six adjacent pixels in a 1-bit image occupy at most two bytes, so a full glyph row can cost six read-modify-writes where two are enough.

I want the unit passed to a drawer to be a clipped glyph row: the first visible column, the image row, and the bits still to be drawn, with bit 5 standing for that first column. All edge handling then stays in `print6x13`, and each drawer only has to know how its format stores adjacent pixels.

A smaller step would keep `put` per pixel and merely cache the row pointer in each drawer. That saves the multiplication but leaves the column tests and the single-bit writes in place, and every drawer would need state that survives between calls. Changing what `put` receives is cleaner, and it leaves the public drawer signatures alone.

The delicate part is clipping, because the positions are unsigned on purpose. A negative start is a huge `u32`, and adding the column or row number can wrap it back into the image. `visiblespan` has to reproduce that. If `start` is already below `limit`, nothing is skipped. Otherwise `0u - start` is the distance to zero, which is smaller than `n` only when the start lies just before the image. A start past the far edge gives a very large distance and therefore an empty span.

For example, with a vertical start of -3 and a height of 40, the present loop rejects rows 0 to 2 because their `py` is huge, and it draws row 3 at `py` 0. The new calculation gives a skip of 3 and a count of 10, so the loop runs over rows 3 to 12 and lands on image rows 0 to 9. A limit of zero gets an explicit check that states the case outright, although a start of 0 would otherwise have a room of 0 and give a count of 0 as well.

Horizontally, take `cx` equal to -2, a width of 60 and a row byte of 0x3F. Today columns 0 and 1 fail the width test, and columns 2 to 5 are written at `px` 0 to 3. In the new form the skip is 2, the count is 4 and the column mask is 0x3C. The shifted and masked row is 0x3C as well, and the drawer starts at `px` 0, so it writes the same four pixels. At the right edge, a `cx` of 57 leaves a count of 3 and a mask of 0x38, which keeps `px` 57 to 59.

One theoretical difference exists. If the width came within a few units of the top of the `u32` range, a single glyph could be visible at both ends of the row, and one span cannot describe that. Images are capped at 2^28 pixels when their pixels are allocated, so I accept this limit rather than complicate the span.

For the 32-bit, 16-bit, 8-bit and lead-byte formats, one small template, `putrow`, is enough. It walks a pointer while bits remain and stops after the last set one. The lead-byte format passes a pointer that already includes the `+ 1`, so the extra byte at the start of each row is still stepped over. The 16-bit and 8-bit drawers keep narrowing the colour as they do now.

For the 1-bit format, I place the six bits in a 16-bit window that covers the byte containing `px` and the byte after it. With `px` 6 and a row of 0x3F, the present code applies the masks 0x02 and 0x01 to byte 0 and then 0x80, 0x40, 0x20 and 0x10 to byte 1. The window is 0x3F0, so the new code applies 0x03 and 0xF0 in two operations. The second byte may only be touched when its mask is not zero, because at the end of the last row it could lie outside the pixel block. Setting and clearing still depend on whether `colour` is zero, and the `(ll * py) / 8` expression keeps its form.

For the 4-bit format, I put the masked colour in both halves of a byte and take two bits of the row per byte. With `px` 5, bits 0x30 and colour 10, the present code writes the low half of byte 3 and then the high half of byte 4. The new window is 0x60. Its first step gives the half mask 0x0F for byte 3 and its second step gives 0xF0 for byte 4, with 0xAA supplying the value 10 in either half. The other halves of both bytes are kept by the mask.

The advance by 6 and the edge test after the drawing do not take part in this. The pen still moves for a glyph that is entirely clipped, since an empty span only yields rows with no bits. The `wrapafter` argument that each drawer passes also keeps its value, so the 32-bit drawer continues to differ from the others in how it treats the last column.

A test should compare whole pixel blocks, not just return values. The useful cases are starts from -6 to -1 on both axes, starts near the right and bottom edges, and images narrower than a glyph. For the packed formats, every alignment of `px` within a byte matters, with both zero and non-zero colours over a patterned background, so that a damaged neighbour shows up. Guard bytes after the last row would pin down the conditional second write in the 1-bit drawer. Callers print with wrap values 0, 1 and 2, so all three belong in the comparison.

@@ -4,9 +4,36 @@
 
 namespace {
 
+// The visible part of a run of cells: skip cells are hidden before it, count cells are in it.
+struct cellspan {
+  u32 skip;
+  u32 count;
+};
+
+// Clips the n cells from start on to 0..limit-1. A start just below 0 has wrapped to a huge value,
+// and 0 - start is then the number of cells before the image: start -3 and n 13 give skip 3. For a
+// start past the far edge that number is far above n, and nothing is visible.
+cellspan visiblespan(u32 start, u32 n, u32 limit) {
+  const u32 skip = start < limit ? 0 : 0u - start;
+  if (skip >= n || limit == 0) return {0, 0};
+  const u32 room = limit - (start + skip);
+  return {skip, n - skip < room ? n - skip : room};
+}
+
+// One glyph row in the formats that give each pixel a unit of its own: bit 5 is the pixel at d.
+template <class T>
+void putrow(T* d, u32 bits, T colour) {
+  for (; bits != 0; d++, bits = (bits << 1) & 0x3F) {
+    if ((bits & 0x20) != 0) *d = colour;
+  }
+}
+
 // The positions are unsigned on purpose: a negative start or an image
 // narrower than a glyph makes the edge tests wrap around, and text that
 // scripts lay out relies on exactly that behaviour.
+// put(px, py, bits) draws one glyph row that is already clipped: px is its first visible column,
+// bit 5 of bits belongs to px, bit 4 to px + 1 and so on. It is called only with a bit set, and
+// every set bit lies inside the image.
 template <class P>
 u32 print6x13(const image* im, i32 x, i32 y, const u16* text, i32 wrap, bool wrapafter, const P& put) {
   const u8* font = image_getfont6x13();
@@ -29,16 +56,15 @@
     // line feed is dropped here.
     if (c == 13 || skip || c < 32 || c > 255) continue;
     const u8* g = font + (c - GLYPH6X13_FIRST) * GLYPH6X13_ROWS;
-    for (u32 r = 0; r < GLYPH6X13_ROWS; r++) {
-      u32 py = cy + r;
-      // A row above the image has wrapped to a huge py and fails the same test as one below it:
-      // with y = -3, rows 0 to 2 are skipped and row 3 lands on py 0.
-      if (py >= im->height || g[r] == 0) continue;
-      for (u32 k = 0; k < 6; k++) {
-        u32 px = cx + k;
-        // Bit 5 of the row byte is the leftmost of the six columns.
-        if ((g[r] & (0x20 >> k)) != 0 && px < im->width) put(px, py);
-      }
+    // With y = -3, rows 0 to 2 are skipped and row 3 lands on py 0.
+    const cellspan rows = visiblespan(cy, GLYPH6X13_ROWS, im->height);
+    const cellspan cols = visiblespan(cx, 6, im->width);
+    // The top cols.count of six bits; 0 when no column is visible, which leaves every row empty.
+    const u32 mask = 0x3Fu & ~(0x3Fu >> cols.count);
+    for (u32 r = rows.skip; r < rows.skip + rows.count; r++) {
+      // Bit 5 of the row byte is the leftmost of the six columns; the shift drops the hidden ones.
+      const u32 bits = (static_cast<u32>(g[r]) << cols.skip) & mask;
+      if (bits != 0) put(cx + cols.skip, cy + r, bits);
     }
     cx += 6;
     // The test follows the drawing, so each line gets at least one glyph slot. At width 60 from x
@@ -63,7 +89,8 @@
 u32 image_print6x13_888(image* im, i32 x, i32 y, u32 colour, const u16* text, i32 wrap) {
   u32* p = image_pix32(im);
   const u64 w = im->width;
-  return print6x13(im, x, y, text, wrap, true, [&](u32 px, u32 py) { p[w * py + px] = colour; });
+  return print6x13(im, x, y, text, wrap, true,
+                   [&](u32 px, u32 py, u32 bits) { putrow(p + w * py + px, bits, colour); });
 }
 
 u32 image_print6x13_444(image* im, i32 x, i32 y, u32 colour, const u16* text, i32 wrap) {
@@ -72,27 +99,37 @@
   // The colour must already be in the image's 16-bit format: the upper half is dropped, not
   // converted.
   const u16 c = static_cast<u16>(colour);
-  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py) { p[w * py + px] = c; });
+  return print6x13(im, x, y, text, wrap, false,
+                   [&](u32 px, u32 py, u32 bits) { putrow(p + w * py + px, bits, c); });
 }
 
 u32 image_print6x13_8(image* im, i32 x, i32 y, u32 colour, const u16* text, i32 wrap) {
   u8* p = image_pix8(im);
   const u64 w = im->width;
   const u8 c = static_cast<u8>(colour);
-  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py) { p[w * py + px] = c; });
+  return print6x13(im, x, y, text, wrap, false,
+                   [&](u32 px, u32 py, u32 bits) { putrow(p + w * py + px, bits, c); });
 }
 
 u32 image_print6x13_1(image* im, i32 x, i32 y, u32 colour, const u16* text, i32 wrap) {
   u8* p = image_pix8(im);
   const u64 ll = im->linelength;
-  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py) {
+  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py, u32 bits) {
     // The line length counts bits here: px 10 is byte 1 of its row, mask 0x20.
     u8* b = p + (ll * py) / 8 + px / 8;
-    u8 bit = static_cast<u8>(0x80 >> (px % 8));
-    if (colour != 0)
-      *b |= bit;
-    else
-      *b &= static_cast<u8>(~bit);
+    // Six pixels reach into two bytes at most: a full row at px 6 is 0x03 in the first byte and
+    // 0xF0 in the second.
+    const u32 window = bits << (10 - px % 8);
+    const u8 first = static_cast<u8>(window >> 8);
+    const u8 second = static_cast<u8>(window);
+    // The second byte may lie behind the last row, so it is touched only for a pixel in it.
+    if (colour != 0) {
+      b[0] |= first;
+      if (second != 0) b[1] |= second;
+    } else {
+      b[0] &= static_cast<u8>(~first);
+      if (second != 0) b[1] &= static_cast<u8>(~second);
+    }
   });
 }
 
@@ -101,19 +138,25 @@
   // Each row starts with one extra byte, which the + 1 below steps over and leaves untouched.
   const u64 row = u64(im->width) + 1;
   const u8 c = static_cast<u8>(colour);
-  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py) { p[row * py + px + 1] = c; });
+  return print6x13(im, x, y, text, wrap, false,
+                   [&](u32 px, u32 py, u32 bits) { putrow(p + row * py + px + 1, bits, c); });
 }
 
 u32 image_print6x13_34(image* im, i32 x, i32 y, u32 colour, const u16* text, i32 wrap) {
   u8* p = image_pix8(im);
   const u64 row = u64(im->linelength) + 1;
   // Masked so that the colour cannot spill into the neighbouring pixel's half of the byte.
-  const u8 c = static_cast<u8>(colour & 15);
-  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py) {
+  // It stands in both halves here, and the mask below picks the halves to write.
+  const u32 cc = (colour & 15) * 0x11;
+  return print6x13(im, x, y, text, wrap, false, [&](u32 px, u32 py, u32 bits) {
     // Even pixels take the high half: px 5 is the low half of byte 3, counting the row's leading
     // byte as 0.
     u8* b = p + row * py + px / 2 + 1;
-    *b = (px & 1) == 0 ? static_cast<u8>((*b & 0x0F) | (c << 4)) : static_cast<u8>((*b & 0xF0) | c);
+    // Bits 7 and 6 of the window are the high and the low half of the byte at b.
+    for (u32 window = bits << (2 - px % 2); window != 0; window = (window << 2) & 0xFF, b++) {
+      const u32 m = ((window & 0x80) != 0 ? 0xF0u : 0u) | ((window & 0x40) != 0 ? 0x0Fu : 0u);
+      *b = static_cast<u8>((*b & ~m) | (cc & m));
+    }
   });
 }
 
